ProcessRequest has grown into one long switch. For many request types it mixes the choice of call, the work itself, the building of payloads and the posting of answers. The meaning of the server's result codes is spread over three if chains, although 2000 means something different for events, contacts and alarms. Please restructure the dispatch so that the switch reads as a short map from request type to action, and the result codes of each kind of object can be read in one place. The windows must keep receiving the same messages, payloads and parameters as today.

ProcessRequest does two jobs at once. It maps a request type to the class and call that belong to it, which is a short piece of knowledge, and it also carries out the longer requests inline. The cases for the poll, the event summary, the searches and the three create or update pairs hold local variables, payload construction and posting. A maintainer who wants to know which class belongs to RK_GetNextAvailableTime has to read past everything the case does.

The result codes are the part I most want to fix. SendEvent, SendContact and SendAlarm each return an int32_t, and each result is translated by its own if chain. The present comment in the event case already warns that 2000 is a refused ID for an event, but a rejected contact and a refused alarm further down. That warning stands in only one of the three places it concerns, and the chains lie far enough apart that they are never read side by side.

What the three chains do is a lookup: a code goes in, and a message identifier or nothing comes out. I therefore express it as data, with one constexpr array per kind of object, and the three arrays standing directly under each other. A single function, PostSendResult, searches the array it is given and posts the message of the matching entry. The comment about the differing meanings then belongs above the arrays, where it covers all of them.

I considered one shared array keyed by both kind and code. It would need another enumeration or a reuse of RequestKind, and since a create and an update share their meanings, either the entries would be doubled or the kinds would have to be merged first. Separate arrays avoid that, and the caller states which meaning applies by naming the array. A map would only add run-time construction for at most three entries.

For the work itself I move each of the longer cases into a function of its own. The natural form might be private members of CCommThread, but that would change the class declaration for something only this dispatch uses. The calls involved, such as CheckChangeSerials, PollChanges, FindEvents and Post, are public, and GetServer and GetResultWindow give the remaining state. Free functions in an unnamed namespace that take the worker by reference are therefore enough, and the class keeps its interface.

I also considered replacing the switch with an array of function pointers. Every function would then take a plain CQueueRequest and do its own dynamic_cast, so the pairing of type and class would be scattered again. With the switch kept, the cast stands in the case, the function receives a reference to the right class, and the pairing can be checked by reading down the labels. The references become const, because these functions only read the request.

The casts matter for errors too. A reference cast throws std::bad_cast when type and class do not match, and the comment above ProcessRequest says that Run turns this into a worker exception. As the casts stay in ProcessRequest, they still throw from there, before any of the work for that request begins. The alarm case additionally uses the pointer form to find out whether the request is an update. That moves into CarryOutSendAlarm and starts from CRequestSendAlarm, from which CRequestSendUpdateAlarm derives, so a create still yields null and SendAlarm still gets false.

RK_GetNextAvailableTime needs a little care. Today the case tests IsFindOpenTimeDialogOpen first and leaves before it casts the request or asks the server. I keep this test in the switch, in front of the cast, so the order stays as it is. It also reads well there, because it decides whether the request is carried out at all, while CarryOutNextAvailableTime only has to obtain and post the answer.

As a first example, take a contact update for which SendContact returns 2000. Under the present lines the first comparison, with 1000, fails, the second matches, and postToMain sends WM_QD_CONTACTREJECTED with wParam 0, the server's ID in lParam and a CUniqueIDPayload. Under the new lines PostSendResult walks kContactResults, skips the 1000 entry, matches 2000 and posts the same message with the same parameters. An event with the result 2000 gives WM_QD_EVENTIDREFUSED both before and after.

The second example is a code without an entry. If SendContact returns 3000, neither comparison of the present contact case holds, so nothing is posted. In the new form the loop over kContactResults ends without a match and nothing is posted either, even though 3000 does have an entry for events and for alarms. The value -1, which the send functions return when no create was sent, is in none of the arrays and stays silent as well.

The target window of these messages is worth preserving exactly. The present lambda calls MainWindow when it posts, that is, after the exchange with the server has finished, and passes m_resultWindow as the fallback. PostSendResult does the same through GetResultWindow, and it resolves the window only once an entry has matched. If I looked the window up before the send, a main window that appears or goes away during a slow exchange would be missed.

The answers that go to a requesting window keep their conditions too. WM_QD_EVENTSUMMARYDONE is posted whatever GetEventSummary achieved. A failed search for a free time still posts WM_QD_NEXTTIMERESULT with lParam 0. The event search still chooses between WM_QD_FOUNDCONTACTIDS and WM_QD_FINDRESULTS by GetIDsOnly, and it moves only the part of the result that the chosen payload carries. The comments that explain these points move along with the code they describe.

I leave the short cases alone. Deleting an event or sending the pending notifications is already a single call, and the contact address, the password and the alarm deletion only cast and forward two values. A function for each of them would add a name without hiding anything. The rule for a later request type is then simple: a plain forwarding call stays in the switch, and anything that makes decisions or posts an answer gets a function.

Tests should pin down the observable side, since the structure itself has no behaviour of its own. The most useful ones would feed each kind of object the codes 1000, 2000 and 3000 and check the posted message, including the two silent combinations: 1000 for an event and 3000 for a contact. Beyond that, I would check that a closed dialog drops the free-time request without a message, that an open one gets its answer on failure too, and that a create request for an alarm passes false as the edited flag.

@@ -276,6 +276,45 @@
     CQuendra* app = GetQuendraApp();
     const HWND main = app != nullptr ? app->GetMainWindowHandle() : kNoWindow;
     return main != kNoWindow ? main : fallback;
+}
+
+// The message that tells the main window about one result code of a create or update.
+struct SendResultMessage {
+    int32_t result;
+    uint32_t message;
+};
+
+// Result codes mean different things by kind of object: 2000 is a refused ID for an event, but a
+// rejected contact and a refused alarm. Each kind therefore has a table of its own.
+constexpr SendResultMessage kEventResults[] = {
+    {2000, WM_QD_EVENTIDREFUSED},
+    {3000, WM_QD_EVENTREJECTED},
+};
+
+constexpr SendResultMessage kContactResults[] = {
+    {1000, WM_QD_CONTACTIDREFUSED},
+    {2000, WM_QD_CONTACTREJECTED},
+};
+
+constexpr SendResultMessage kAlarmResults[] = {
+    {1000, WM_QD_ALARMEXISTS},
+    {2000, WM_QD_ALARMREFUSED},
+    {3000, WM_QD_ALARMREJECTED},
+};
+
+// Posts the message that the table gives for the result, with the object's unique ID as payload. A
+// result without an entry, such as that of a send that was not needed, posts nothing. The main
+// window is looked up only here, after the exchange.
+void PostSendResult(CCommThread& worker, std::span<const SendResultMessage> results, int32_t result,
+                    const std::string& uniqueID)
+{
+    for (const SendResultMessage& entry : results) {
+        if (entry.result != result)
+            continue;
+        PostMessage(MainWindow(worker.GetResultWindow()), entry.message, 0,
+                    static_cast<LPARAM>(worker.GetServer().GetID()), std::make_unique<CUniqueIDPayload>(uniqueID));
+        return;
+    }
 }
 
 }  // namespace
@@ -456,38 +495,92 @@
     }
 }
 
-// Maps the request type to the call that carries it out and posts the outcome. The casts to
-// references throw std::bad_cast if type and class don't match, which Run catches and posts as a
-// worker exception.
+namespace {
+
+// The requests that take a decision or post an answer, one function each. ProcessRequest has
+// already cast the request to the class that belongs to its type.
+
+void CarryOutPoll(CCommThread& worker, const CRequestPoll& poll)
+{
+    // The comparison of change serials comes first and decides whether the larger PollChanges is
+    // needed at all.
+    if (worker.CheckChangeSerials(poll.GetForceCompare(), poll.GetKinds()))
+        worker.PollChanges(poll.GetRange(), poll.GetIDs(), poll.GetIdentity(), poll.GetSecondIDs(), poll.GetFlag(1),
+                           poll.GetFlag(2), poll.GetFlag(3));
+}
+
+void CarryOutSendEvent(CCommThread& worker, const CRequestSendEvent& send)
+{
+    const int32_t result = worker.SendEvent(send.GetUniqueID());
+    PostSendResult(worker, kEventResults, result, send.GetUniqueID());
+}
+
+void CarryOutSendContact(CCommThread& worker, const CRequestSendContact& send)
+{
+    const int32_t result = worker.SendContact(send.GetUniqueID());
+    PostSendResult(worker, kContactResults, result, send.GetUniqueID());
+}
+
+void CarryOutSendAlarm(CCommThread& worker, const CRequestSendAlarm& send)
+{
+    // The pointer form of the cast gives null for a create request, which has no edited flag;
+    // SendAlarm then gets false.
+    const auto* update = dynamic_cast<const CRequestSendUpdateAlarm*>(&send);
+    const int32_t result = worker.SendAlarm(send.GetUniqueID(), update != nullptr && update->GetEdited());
+    PostSendResult(worker, kAlarmResults, result, send.GetUniqueID());
+}
+
+void CarryOutEventSummary(CCommThread& worker, const CRequestGetEventSummary& summary)
+{
+    worker.GetEventSummary(summary.GetRange(), summary.GetIDs());
+    // Posted whatever GetEventSummary achieved, so the window that asked learns that the request
+    // is finished.
+    worker.Post(summary.GetResultWindow(), WM_QD_EVENTSUMMARYDONE, 0, 0);
+}
+
+void CarryOutFindEvents(CCommThread& worker, const CRequestDoFindEvents& find)
+{
+    CFoundEventReturn found;
+    worker.FindEvents(find, found);
+    // The same search answers two kinds of caller: one gets the bare list of IDs, the other the
+    // full results together with the search text they belong to.
+    if (find.GetIDsOnly()) {
+        auto ids = std::make_unique<CIDListPayload>();
+        ids->ids = std::move(found.ids);
+        worker.Post(find.GetResultWindow(), WM_QD_FOUNDCONTACTIDS, 0, 0, std::move(ids));
+        return;
+    }
+    auto results = std::make_unique<CFindResultsPayload>();
+    results->searchText = find.GetCriteria().text;
+    results->found = std::move(found);
+    worker.Post(find.GetResultWindow(), WM_QD_FINDRESULTS, 0, 0, std::move(results));
+}
+
+void CarryOutNextAvailableTime(CCommThread& worker, const CRequestGetNextAvailableTime& next)
+{
+    auto result = std::make_unique<NextAvailableTimeResult>();
+    result->serverName = worker.GetServer().GetName();
+    const bool ok = worker.GetNextAvailableTime(next.GetQuery(), next.GetIDs(), *result);
+    // Sent on failure too, with lParam 0 instead of 1, so the receiver must check it before using
+    // the result.
+    worker.Post(next.GetResultWindow(), WM_QD_NEXTTIMERESULT, 0, ok ? 1 : 0, std::move(result));
+}
+
+}  // namespace
+
+// Maps the request type to its class and to the call that carries it out. What only forwards
+// values is called here directly; the rest has a function above. The casts to references throw
+// std::bad_cast if type and class don't match, which Run catches and posts as a worker exception.
 void CCommThread::ProcessRequest(CQueueRequest& request)
 {
-    const WPARAM serverID = static_cast<WPARAM>(m_server.GetID());
-    auto postToMain = [&](uint32_t message, const std::string& uniqueID) {
-        PostMessage(MainWindow(m_resultWindow), message, 0, static_cast<LPARAM>(serverID),
-                    std::make_unique<CUniqueIDPayload>(uniqueID));
-    };
     switch (request.GetType()) {
-    case RK_Poll: {
-        auto& poll = dynamic_cast<CRequestPoll&>(request);
-        // The comparison of change serials comes first and decides whether the larger PollChanges
-        // is needed at all.
-        if (CheckChangeSerials(poll.GetForceCompare(), poll.GetKinds()))
-            PollChanges(poll.GetRange(), poll.GetIDs(), poll.GetIdentity(), poll.GetSecondIDs(), poll.GetFlag(1),
-                        poll.GetFlag(2), poll.GetFlag(3));
-        break;
-    }
+    case RK_Poll:
+        CarryOutPoll(*this, dynamic_cast<CRequestPoll&>(request));
+        break;
     case RK_CreateEvent:
-    case RK_UpdateEvent: {
-        const std::string& uniqueID = dynamic_cast<CRequestSendEvent&>(request).GetUniqueID();
-        const int32_t result = SendEvent(uniqueID);
-        // Result codes mean different things by kind of object: 2000 is a refused ID for an event,
-        // but a rejected contact and a refused alarm further down. Other values post nothing here.
-        if (result == 2000)
-            postToMain(WM_QD_EVENTIDREFUSED, uniqueID);
-        else if (result == 3000)
-            postToMain(WM_QD_EVENTREJECTED, uniqueID);
-        break;
-    }
+    case RK_UpdateEvent:
+        CarryOutSendEvent(*this, dynamic_cast<CRequestSendEvent&>(request));
+        break;
     case RK_DeleteEvent:
         SendDeleteEvent(dynamic_cast<CRequestSendDeleteEvent&>(request).GetUniqueID());
         break;
@@ -499,24 +592,13 @@
         SendContactAddress(send.GetIdentity(), send.GetAddress());
         break;
     }
-    case RK_GetEventSummary: {
-        auto& summary = dynamic_cast<CRequestGetEventSummary&>(request);
-        GetEventSummary(summary.GetRange(), summary.GetIDs());
-        // Posted whatever GetEventSummary achieved, so the window that asked learns that the
-        // request is finished.
-        Post(summary.GetResultWindow(), WM_QD_EVENTSUMMARYDONE, 0, 0);
-        break;
-    }
+    case RK_GetEventSummary:
+        CarryOutEventSummary(*this, dynamic_cast<CRequestGetEventSummary&>(request));
+        break;
     case RK_CreateContact:
-    case RK_UpdateContact: {
-        const std::string& uniqueID = dynamic_cast<CRequestSendContact&>(request).GetUniqueID();
-        const int32_t result = SendContact(uniqueID);
-        if (result == 1000)
-            postToMain(WM_QD_CONTACTIDREFUSED, uniqueID);
-        else if (result == 2000)
-            postToMain(WM_QD_CONTACTREJECTED, uniqueID);
-        break;
-    }
+    case RK_UpdateContact:
+        CarryOutSendContact(*this, dynamic_cast<CRequestSendContact&>(request));
+        break;
     case RK_DeleteContact:
         SendDeleteContact(dynamic_cast<CRequestSendDeleteContact&>(request).GetUniqueID());
         break;
@@ -528,53 +610,19 @@
         ChangePassword(change.GetIdentity(), change.GetPassword());
         break;
     }
-    case RK_FindEvents: {
-        auto& find = dynamic_cast<CRequestDoFindEvents&>(request);
-        CFoundEventReturn found;
-        FindEvents(find, found);
-        // The same search answers two kinds of caller: one gets the bare list of IDs, the other
-        // the full results together with the search text they belong to.
-        if (find.GetIDsOnly()) {
-            auto ids = std::make_unique<CIDListPayload>();
-            ids->ids = std::move(found.ids);
-            Post(find.GetResultWindow(), WM_QD_FOUNDCONTACTIDS, 0, 0, std::move(ids));
-        } else {
-            auto results = std::make_unique<CFindResultsPayload>();
-            results->searchText = find.GetCriteria().text;
-            results->found = std::move(found);
-            Post(find.GetResultWindow(), WM_QD_FINDRESULTS, 0, 0, std::move(results));
-        }
-        break;
-    }
-    case RK_GetNextAvailableTime: {
+    case RK_FindEvents:
+        CarryOutFindEvents(*this, dynamic_cast<CRequestDoFindEvents&>(request));
+        break;
+    case RK_GetNextAvailableTime:
         // If the dialog was closed while the request sat in the queue, the request is dropped
         // without asking the server.
-        if (!IsFindOpenTimeDialogOpen())
-            break;
-        auto& next = dynamic_cast<CRequestGetNextAvailableTime&>(request);
-        auto result = std::make_unique<NextAvailableTimeResult>();
-        result->serverName = m_server.GetName();
-        const bool ok = GetNextAvailableTime(next.GetQuery(), next.GetIDs(), *result);
-        // Sent on failure too, with lParam 0 instead of 1, so the receiver must check it before
-        // using the result.
-        Post(next.GetResultWindow(), WM_QD_NEXTTIMERESULT, 0, ok ? 1 : 0, std::move(result));
-        break;
-    }
+        if (IsFindOpenTimeDialogOpen())
+            CarryOutNextAvailableTime(*this, dynamic_cast<CRequestGetNextAvailableTime&>(request));
+        break;
     case RK_CreateAlarm:
-    case RK_UpdateAlarm: {
-        const std::string& uniqueID = dynamic_cast<CRequestSendAlarm&>(request).GetUniqueID();
-        // The pointer form of the cast gives null for a create request, which has no edited flag;
-        // SendAlarm then gets false.
-        const auto* update = dynamic_cast<CRequestSendUpdateAlarm*>(&request);
-        const int32_t result = SendAlarm(uniqueID, update != nullptr && update->GetEdited());
-        if (result == 1000)
-            postToMain(WM_QD_ALARMEXISTS, uniqueID);
-        else if (result == 2000)
-            postToMain(WM_QD_ALARMREFUSED, uniqueID);
-        else if (result == 3000)
-            postToMain(WM_QD_ALARMREJECTED, uniqueID);
-        break;
-    }
+    case RK_UpdateAlarm:
+        CarryOutSendAlarm(*this, dynamic_cast<CRequestSendAlarm&>(request));
+        break;
     case RK_DeleteAlarm: {
         auto& send = dynamic_cast<CRequestSendDeleteAlarm&>(request);
         SendDeleteAlarm(send.GetUniqueID(), send.GetFlag());
